When a program writes a prompt to the terminal without ending the line and then reads the answer from standard input, the prompt stays in the output buffer while the read waits. The user faces a blank line and cannot tell what is being asked, or that anything is.

Unfinished text that was the last thing written to standard output on a terminal should be on the screen before a read of standard input waits for data. Output to disk files should stay as it is. If the prompt cannot be written, the read should fail with that error and take no input.

The layer treats a character device specially: `chooseHooks` gives it `deviceWriteHook` as both `transferHook` and `flushHook`, under the comment that every line goes out at its end. That comment is also the limit of the promise. Text that begins a line without ending it has no moment of its own at which it goes out.

The cause lies in `putBytes`. It copies bytes into `Buffer` and calls `transferHook` only when `Position` equals `BufferSize`. Anything shorter simply waits. On the reading side, `refillHook` goes straight to `hostRead` without considering that an output may hold the question that this read is meant to answer.

Take the 6-byte text "File? " written to standard output on a terminal, followed by a read of standard input with nothing buffered. Today `Position` becomes 6, no transfer happens, and `hostRead` waits with the screen blank. With the new code `putBytes` finishes by recording the file in `promptFile`, and `refillHook` sends those 6 bytes before it calls `hostRead`. The user sees the prompt and then types.

A longer text shows the same gap in a stranger form. `BufferSize` is 128, so a 130-byte prompt sends its first 128 bytes when the buffer fills and leaves 2 waiting, and today the user sees a question with its last two characters missing. Under the new code those 2 bytes also go out before the read. A prompt of exactly 128 bytes leaves `Position` at 0 after the transfer, so there is nothing to record and no extra write.

The obvious alternative is to flush a device after each piece of text. It is simpler and needs no extra state, but it turns a line assembled from several pieces into as many host writes, and the judge does build the line of its verdict number from the number and a separate line end. The text only has to be visible when the program is about to wait, so I prefer to tie the flush to that moment and leave a line written in pieces as one write.

The refill is the right place for this, rather than the entry of each read. A read that is satisfied from bytes already buffered does not wait, so it has no reason to push output. Putting the check in `refillHook` also covers the reads that use this hook without touching them one by one. I limit it to `StdInputHandle`, because a read of a disk file is not a conversation with the user.

The output side needs an equally narrow condition. A file is recorded only if bytes are waiting, its `Handle` is `StdOutputHandle`, and its `transferHook` is `deviceWriteHook`. The last test carries the answer that `hostIsCharDevice` already gave at opening, so no new host call is needed. Standard output redirected to a disk file has a different hook, is never recorded, and keeps its present pattern of writes.

Failure needs care. If the prompt cannot be written, latching the code and reading anyway would consume an answer to a question that nobody saw, and could hand a real byte to a caller while a failure is pending. Instead the code from `showPrompt` takes the place of the code from `hostRead`, and the existing `code != 0` branch handles it as a failed read. Input is left untouched. The caller may therefore see the write error at the read, earlier than the end of the line where it would probably appear now. A short write to the device remains a success, because the file's own hook decides that.

The recorded pointer has to be dropped whenever the waiting bytes are gone. `writeOut` sets `Position` to 0 whatever the outcome, so it is the natural point for `forgetPrompt`, and it serves a full buffer, the flush hook and the prompt itself. `assignName` is the other point: it resets `Position` and sets `transferHook` to null, so a pointer left behind there would lead `showPrompt` to call a null hook. `clearTextLayer` resets the pointer together with `ioStatus`, since both are the layer's own variables.

Keeping an address brings one obligation. A `TextFile` on the terminal that goes out of scope with text waiting, neither closed nor assigned again, would leave `promptFile` dangling. Such a program already loses its text today, and the files that the program uses are probably long-lived records, but I want the rule stated in the comment beside the variable. A copy of the bytes would avoid it, at the price of two owners for the same output.

Only one file is remembered, the one written last. If two records share standard output and both hold unfinished text, the earlier one keeps waiting as it does now. Following several would need a list or a field in `TextFile`, which is more than a prompt calls for: the question to be answered is normally the last thing written.

A test needs a pseudo-terminal as standard output, because a pipe or a regular file does not get the device hook. `hostSetReadCall` can supply the read: its replacement should find "File? " already on the terminal when it is called. Further cases should check that ending the line after the read sends the prompt only once, that a second refill sends nothing, that a record assigned again with text waiting causes no write at the next read, and that nothing reaches a redirected regular file early. A standard output that refuses the write, such as a full device, should make the read fail with that code without the replacement read being called.

@@ -9,6 +9,33 @@
 #include "host.h"
 
 uint16_t ioStatus;
+
+// The prompt: the file on standard output, when that is a character device,
+// that was written last and still has bytes of an unfinished line waiting in
+// its Buffer. Null when there is none. It goes out before standard input is
+// read, so that a question is on the screen while the program waits for the
+// answer. Only the address is kept: such a file has to be closed, or
+// assigned again, before its record goes away.
+static TextFile *promptFile;
+
+// Called when the waiting bytes of f go out or are given up.
+static void
+forgetPrompt(const TextFile &f)
+{
+	if (promptFile == &f)
+		promptFile = nullptr;
+}
+
+// Sends the prompt out, if one is waiting, and returns the code of that
+// write. The hook is the file's own, so a short write is no failure here
+// either, and the prompt is forgotten whatever comes of it.
+static uint16_t
+showPrompt()
+{
+	if (promptFile == nullptr)
+		return 0;
+	return promptFile->transferHook(*promptFile);
+}
 
 uint16_t
 takeIoStatus()
@@ -22,6 +49,7 @@
 clearTextLayer()
 {
 	ioStatus = 0;
+	promptFile = nullptr;
 }
 
 static void
@@ -41,7 +69,13 @@
 {
 	const uint8_t *data;
 	uint16_t count;
-	uint16_t code = hostRead(f.Handle, f.Buffer, f.BufferSize, &data, &count);
+	uint16_t code = 0;
+	// The prompt first: this read may wait for the answer to it. When the
+	// prompt cannot go out, the read fails with its code and takes no input.
+	if (f.Handle == StdInputHandle)
+		code = showPrompt();
+	if (code == 0)
+		code = hostRead(f.Handle, f.Buffer, f.BufferSize, &data, &count);
 	f.Position = 0;
 	if (code != 0) {
 		f.BufferRef = f.Buffer;
@@ -56,6 +90,8 @@
 static uint16_t
 writeOut(TextFile &f, bool reportShort)
 {
+	// Sent or failed, the bytes no longer wait after this.
+	forgetPrompt(f);
 	uint16_t n = f.Position;
 	f.Position = 0;
 	if (n == 0)
@@ -97,7 +133,8 @@
 		f.transferHook = refillHook;
 		f.flushHook = nullptr;
 	} else if (hostIsCharDevice(f.Handle)) {
-		// Every line goes out at its end.
+		// Every line goes out at its end; an unfinished one on standard
+		// output goes out before a read of standard input (promptFile).
 		f.transferHook = deviceWriteHook;
 		f.flushHook = deviceWriteHook;
 	} else {
@@ -151,6 +188,8 @@
 	f.Handle = 0;
 	f.Mode = ModeClosed;
 	f.BufferSize = TextBufferSize;
+	// Bytes still waiting are given up here, and the hooks with them.
+	forgetPrompt(f);
 	f.Position = 0;
 	f.FillEnd = 0;
 	f.BufferRef = f.Buffer;
@@ -547,6 +586,12 @@
 			}
 		}
 	}
+	// What is left waiting for the terminal may be a prompt. The hook tells
+	// a character device from a disk file or a pipe, which keep their
+	// bytes until the buffer is full or the file is closed.
+	if (f.Position > 0 && f.Handle == StdOutputHandle &&
+	    f.transferHook == deviceWriteHook)
+		promptFile = &f;
 }
 
 void
